bestLag() can pick the wrong lag when the signal drops sharply in level. Once a loud sample has left the compared stretch, the energy used for later lags may be zero, negative or far too small. A perfect match then scores nothing, or a poor one wins. A single NaN sample likewise spoils every later lag. crossCorrelationCoef() has a related gap: a regressor too faint for its squares to register yields infinity or NaN. Each lag should be judged by its own samples, and such a faint regressor should score zero. Signals of steady level must keep their present results.

bestLag() scores each lag as the squared correlation divided by the energy of the regressor. It sums that energy once, for the lag from, and afterwards only adjusts it: for each further lag it adds the square of r[0], which enters the window, and subtracts the square of r[length], which leaves. This is cheap, and it is accurate as long as the level of the signal stays roughly the same.

The weakness is in the arithmetic. A float has 24 significant bits, so a running sum that has grown large drops whatever is smaller than its last bit. When the loud sample leaves the window, its square is subtracted, but the small squares that were rounded away do not come back. What remains is rounding error, and it can be zero, negative, or positive and much too small.

A small example shows both effects. I take length 4, from 4 and to 7, with a target of 3, 1, 2, 1. The history before it, oldest first, is 2, 3, 1, 2, 1, 20000. At lag 5 the regressor is exactly 3, 1, 2, 1, so 5 is the right answer. The sample of 20000 is the newest one and lies only in the window of lag 4.

Under the present lines, the energy at lag 4 is 1 + 4 + 1 + 400000000. Floats of that size are 32 apart, so the sum is stored as 400000000. The correlation is 20007, and the score is about 1.0. At lag 5 the update adds 9 - 400000000, which itself rounds to -400000000, and the energy becomes 0. The perfect match therefore scores 0.

At lag 6 the update adds 4 - 1, so the energy is 3, although the window 2, 3, 1, 2 really has an energy of 18. The correlation is 13, and 169 / 3 gives about 56.3. That is more than the target's own energy of 15, which no correct score can exceed. The function returns 6. The guard energy > 0.0f avoids a division by zero, but it cannot recognise a sum that is positive and wrong.

The remedy is to notice when the running sum can no longer be trusted and to sum the window again at that point. I keep the largest energy seen since the last direct sum. The accumulated error is proportional to that peak, so the ratio between the current energy and the peak says how much of the current value may be error. When the energy falls below one hundredth of the peak, the window is summed directly and the peak restarts from the result.

The value of one hundredth follows from the rounding error. Each float operation is off by at most about 6e-8 of its result, and a step takes four of them. The decoder searches lags 10 to 59 over 40 samples, and at most 20 to 119 over 80 samples. Over a hundred steps the error stays at a few 1e-5 of the peak, which is still less than one percent of an energy at the threshold. A much smaller ratio would let real errors through, while a much larger one would cause sums that gain nothing.

In the example, the running value at lag 5 is 0, which is below 4000000, so the window is summed again and gives 15. The score is 225 / 15 = 15. At lag 6 the energy is 15 + 4 - 1 = 18, and the score is 169 / 18, about 9.4. The function now returns 5.

Two simpler cures come to mind. One is to keep the running sum in double, and the other is to sum the window afresh for each lag. Both would repair the example. However, double would change the rounding of the energy on ordinary signals too, and two lags with almost equal scores could then swap places. Fresh sums for each lag would roughly double the work of the loop. With the threshold, a signal that never falls that far goes through the same operations in the same order as today, so its lag stays the same.

The comparison is written as a negated >=, so that it is also true for NaN. Today, once a NaN sample has entered the energy, subtracting it again leaves NaN, and all later lags score zero because energy > 0.0f is false. With the negated form, each lag whose energy is NaN is summed directly, and the first window without the bad sample gets a correct energy again. The same happens when a square overflows to infinity and the subtraction produces NaN.

crossCorrelationCoef() sums its energy directly, so it does not drift, but it only checks cross > 0.0f before dividing. With four target samples of 1000 and four regressor samples of 1e-23, each regressor square is about 1e-46, which is too small for a float and becomes 0. The correlation is 4e-20, its square is still nonzero, and the quotient is infinity. If the target samples are 0.1 instead, the squared correlation vanishes as well, and 0 / 0 gives NaN. In the decoder the result is kept as cc, which is probably compared between lags, so infinity would beat every real match.

bestLag() already has the right condition for this, so I put the score into one helper that both functions use. It returns zero unless the correlation and the energy are both positive. The remark about inverted matches moves there with it. For a regressor with positive energy, crossCorrelationCoef() computes the same quotient as before, because the sum of squares runs in the same order as it does now.

Silence needs no special case. If all samples are zero, energy and peak are both 0, the comparison 0 >= 0 holds, and nothing is summed again. Every score is 0, the first lag is accepted through !have, and cc > best is false from then on, so the result is still from. The direct sum reads the same length samples that the correlation at that lag reads, so the history that target needs does not grow. In the worst case each lag costs one additional pass over the window.

The tests should pin the example above with the result 5, because it fails today with 6. A second case should place a NaN in the newest history sample and expect the matching lag behind it. A third should check that silence and a purely inverted signal still give from. For crossCorrelationCoef(), the regressor of 1e-23 should give exactly 0 with both targets, and one ordinary pair should keep its present value. The signatures stay as they are, so the decoder's calls need no change.

@@ -318,22 +318,82 @@
     std::memcpy(mem + kCbMemory - kSubLength, vec, kSubLength * sizeof(float));
 }
 
-// The lag to itself is not tried, and target needs to - 1 samples before it. Ties and silence give
-// the shortest lag.
-int bestLag(const float *target, int length, int from, int to)
-{
-    // The regressor's energy slides by one sample per lag.
+namespace
+{
+// Share of its peak below which a running energy is summed afresh. The rounding errors of a
+// hundred steps add up to a few 1e-5 of the peak, so they stay under one percent of any energy
+// above this share.
+constexpr float kEnergyRefresh = 0.01f;
+
+float windowEnergy(const float *window, int length)
+{
     float energy = 0.0f;
     for (int i = 0; i < length; ++i) {
-        energy += target[i - from] * target[i - from];
-    }
+        energy += window[i] * window[i];
+    }
+    return energy;
+}
+
+// Energy of a window that moves back one sample at a time. Only the sample entering and the one
+// leaving are accounted for, until the energy has dropped so far that the rounding errors of the
+// louder past would matter.
+class SlidingEnergy {
+public:
+    SlidingEnergy(const float *window, int length)
+        : m_window(window)
+        , m_length(length)
+        , m_energy(windowEnergy(window, length))
+        , m_peak(m_energy)
+    {
+    }
+
+    float value() const
+    {
+        return m_energy;
+    }
+
+    void stepBack()
+    {
+        --m_window;
+        m_energy += m_window[0] * m_window[0] - m_window[m_length] * m_window[m_length];
+        // Negated so that NaN, left behind by a bad sample or an overflow, is summed afresh too.
+        if (!(m_energy >= kEnergyRefresh * m_peak)) {
+            m_energy = windowEnergy(m_window, m_length);
+            m_peak = m_energy;
+        } else {
+            m_peak = std::max(m_peak, m_energy);
+        }
+    }
+
+private:
+    const float *m_window;
+    int m_length;
+    float m_energy;
+    float m_peak; // largest energy since the last direct sum
+};
+
+// Squared correlation over the regressor's energy. A negative correlation scores zero, so squaring
+// cannot turn an inverted match into a good one. A regressor without measurable energy scores zero
+// as well, even if its correlation with a loud target is still above zero.
+float matchScore(float cross, float energy)
+{
+    return cross > 0.0f && energy > 0.0f ? cross * cross / energy : 0.0f;
+}
+}
+
+// The lag to itself is not tried, and target needs to - 1 samples before it. Ties and silence give
+// the shortest lag. A loud sample counts only for the lags whose regressor contains it.
+int bestLag(const float *target, int length, int from, int to)
+{
+    // The regressor's energy slides by one sample per lag.
+    SlidingEnergy energy(target - from, length);
     int lag = from;
     float best = 0.0f;
     bool have = false;
     for (int l = from; l < to; ++l) {
         const float *r = target - l;
         if (l > from) {
-            energy += r[0] * r[0] - r[length] * r[length];
+            energy.stepBack();
         }
         // Four partial sums let the compiler vectorise.
         float part[4] = {};
@@ -347,9 +407,7 @@
         for (; i < length; ++i) {
             cross += target[i] * r[i];
         }
-        // A negative correlation scores zero, so squaring cannot turn an inverted match into a
-        // good one.
-        const float cc = cross > 0.0f && energy > 0.0f ? cross * cross / energy : 0.0f;
+        const float cc = matchScore(cross, energy.value());
         if (!have || cc > best) {
             best = cc;
             lag = l;
@@ -375,15 +433,14 @@
     }
 }
 
+// Zero for an inverted match and for a regressor so faint that its squares vanish in a float.
 float crossCorrelationCoef(const float *target, const float *regressor, int length)
 {
     float cross = 0.0f;
-    float energy = 0.0f;
     for (int i = 0; i < length; ++i) {
         cross += target[i] * regressor[i];
-        energy += regressor[i] * regressor[i];
-    }
-    return cross > 0.0f ? cross * cross / energy : 0.0f;
-}
-
-}
+    }
+    return matchScore(cross, windowEnergy(regressor, length));
+}
+
+}
